The import and restore tests here follow moves that succeed, but they don't cover the server turning down a row partway through. Both commands are meant to be all or nothing, since a half-moved journal would leave a shop with receipts that do not match its sales. Please cover that for each: the server keeps what it had, and the same command works once the obstacle is gone.

The import test goes straight from the source file to an import that has to end with code 0, and the restore test goes straight from the till's later work to a restore that has to end with code 0. A copy that committed the receipts and the sales separately would pass both of these steps, because a run without a failure ends in the same state either way. The header declares that CopyFileOntoServer puts the rows onto the server in one transaction, so the tests should hold it to that.

To see the difference I need a failure that comes from the server while rows are being written. A damaged file is no use, because the header says that the file has to pass its check before its rows go over. A login without rights probably fails at the first statement, so nothing would need undoing. A CHECK constraint on «продажа» fits better: the source file has a sale with quantity -2, and "Количество" > 0 refuses exactly that row while the file itself stays sound. PostgreSQL applies such a constraint however the rows are written, so the test does not depend on how the tool sends them.

For the import, the journal starts empty. I expect code 1 and the joined counts "00". If the tool committed each table by itself and copied the receipts first, which is probably its order, the counts would read "50" and the test would fail. Under the present lines that tool would still reach code 0 and go unnoticed. Once the constraint is dropped, the import that already stands there runs on the same journal and has to succeed. This also shows that the constraint, and not something else, caused the refusal.

For the restore, the server already holds rows, among them the sale with -2 from the first import. Adding the constraint plainly would fail on that row, so it has to be NOT VALID, which leaves stored rows alone and still checks new ones. After the till's work there are five receipts, all named 'changed', and 52 sales: three imported, one deleted, 50 added. A failed restore must leave exactly that, so I compare the two counts as "5 52". Counting only the receipts named 'changed' matters, because the backup holds five receipts as well, and a plain count would be 5 even if they had been replaced. A restore that had committed the receipts alone would give 0 for the first number.

I check the exit code and the server's state, but not the wording of the error, since the text of a constraint violation comes from the server and may depend on its language. The tool's own output is attached to the code check, so a failure can still be read. The constraint is dropped in both tests before the existing steps continue, so their expectations stay as they are, and the successful restore now also proves that a failed attempt does not stand in the way of the next one.

@@ -277,6 +277,16 @@
 TEST_F(ServerJournalTool, ImportThenBackupGivesBackEveryRowAsTheFileHeldIt) {
     Create();
     const QString source = SourceFile();
+    // The file is sound, but the server refuses its sale with the quantity -2 while the rows go
+    // over. Nothing that went before that sale may stay: "00" means no receipts and no sales.
+    ASSERT_EQ(Exec("ALTER TABLE \"продажа\" ADD CONSTRAINT no_returns CHECK (\"Количество\" > 0)"), "");
+    const Outcome broken = Tool({"import", source, Journal()});
+    EXPECT_EQ(broken.code, 1) << Q(broken.out) << Q(broken.err);
+    EXPECT_EQ(Value("SELECT count(*) FROM \"приход\"") + Value("SELECT count(*) FROM \"продажа\""), "00");
+    // Without the constraint the same import succeeds below, so it was the constraint that stopped
+    // this one.
+    ASSERT_EQ(Exec("ALTER TABLE \"продажа\" DROP CONSTRAINT no_returns"), "");
+
     // The expected counts, five receipts and three sales, are the rows that SourceFile puts in.
     const Outcome import = Tool({"import", source, Journal()});
     ASSERT_EQ(import.code, 0) << Q(import.err);
@@ -409,6 +419,20 @@
                    "UPDATE \"приход\" SET \"Товар\" = 'changed'; DELETE FROM \"продажа\" WHERE \"Код\" = 3; "
                    "INSERT INTO \"продажа\" (\"Товар\") SELECT 'new' FROM generate_series(1, 50)"),
         "");
+
+    // A restore that the server stops on the way leaves the till's work as it was. NOT VALID lets
+    // the constraint be added although the sale with the quantity -2 is already stored; the same
+    // sale coming from the backup is a new row and is refused.
+    ASSERT_EQ(Exec("ALTER TABLE \"продажа\" ADD CONSTRAINT no_returns CHECK (\"Количество\" > 0) NOT VALID"),
+              "");
+    const Outcome broken = RunTool({"restore", Path("copy.mdb")}, DirPath(), Journal());
+    EXPECT_EQ(broken.code, 1) << Q(broken.out) << Q(broken.err);
+    // The backup has five receipts too, so only those that still carry the till's change are
+    // counted. The sales are the three imported, less the one deleted, and the 50 added.
+    EXPECT_EQ(Value("SELECT count(*) FROM \"приход\" WHERE \"Товар\" = 'changed'") + " " +
+                  Value("SELECT count(*) FROM \"продажа\""),
+              "5 52");
+    ASSERT_EQ(Exec("ALTER TABLE \"продажа\" DROP CONSTRAINT no_returns"), "");
 
     const Outcome restore = RunTool({"restore", Path("copy.mdb")}, DirPath(), Journal());
     ASSERT_EQ(restore.code, 0) << Q(restore.err);
